A courier firm's card already counts complaints when their number arrives as text, but it is stricter elsewhere. A review whose star value is "4" reads as 0 stars, and a joining time held in a text is dropped, so the firm seems to have no joining date. Read star values held in numeric texts. Also read joining times written as epoch milliseconds, as ISO dates with or without a time, or day first as in 01.05.2024, optionally with hours and minutes. Dates without an offset follow the device's time zone. Unreadable texts still give 0 stars or no date.

The card reader treats numbers held in texts in two different ways. `sikayetSayisi` is read with `json::Metinden::Evet`, so 3 and "3" both give 3. The star value in `yorum` goes through `json::tamSayi` without that argument, and its default is `Metinden::Hayir`, so a text falls back to 0. The joining time `kayit` goes through `json::msMi`, which accepts a number and gives nothing for any other type.

The effect is misleading because nothing signals a problem. A review `{"yildiz": "4", "yorum": "iyi"}` yields `yildiz` 0 today, which looks like a very bad review instead of a good one. A card with `"kayit": "1714566600000"` yields an empty `kayit`, exactly as if the member were missing. In both cases the information is present and only its JSON type differs from what the reader expects.

For whole numbers the rule already exists on the complaint count, so I want to share it instead of writing a second one. A small file-local `kartSayisi` takes the map and the member name and calls `json::tamSayi` with a fallback of 0 and `Metinden::Evet`. Both `sikayetSayisi` and `yildiz` use it. The complaint count gets the same call as before, so its results do not move, and the explanation of the rule sits in one place.

With that helper the review above gives 4. The number 4 still gives 4, and "iyi" in `yildiz` still gives 0. A text such as "4.5" gives 4, because `tamSayi` truncates a real, and the number 4.5 is truncated in the same way. I add no clamp to the star range. The program's tests pass a review with 7 stars on to `yorumSatiri`, so the reader should keep handing over the value as received.

The joining time needs more than a flag, because a text can hold either a number or a date. I put it into `kayitZamani`. A value that is not a text still goes straight to `json::msMi`, so numbers, null, booleans and maps give what they give now. A text is first tried with `json::gercekMi` and `Metinden::Evet`. If it is a number, that number goes to the `double` overload of `json::msMi`, so an instant too far from the epoch is refused for a text as it is for a number.

Only a text that is no number is tried as a date, in `yaziliTarih`. The order matters for something like "2024": it is read as 2024 milliseconds after the epoch, just as the number 2024 is. Guessing that a short numeric text means a year would make the same digits mean different things depending on their JSON type, and I prefer the predictable rule.

For dates I start with `Qt::ISODateWithMs`, which covers a bare date, a date with a time and a time with fractional seconds. It also respects a written offset. For `"kayit": "2024-05-01T12:30:00Z"` the present lines give nothing, while the new ones give 1714566600000. Blanks around the text are trimmed first, which matches the numeric readers, since they allow blanks too.

The second form is day first, "01.05.2024" or "01.05.2024 14:30", which is the usual written order in Turkish. It cannot be confused with the ISO form, because the ISO form begins with a four-digit year. The two explicit formats contain a four-digit year and two-digit day and month, so I leave abbreviated forms such as "1.5.24" unread. Accepting those would require guessing the century.

A date without an offset needs a decision. I read it in the device's time zone, and a bare day becomes the start of that day there. A screen that formats the instant in the same zone then shows the day that was written. Reading a bare day as UTC midnight would show the previous day on a device west of Greenwich. The cost is that two devices in different zones compute different milliseconds for the same text, which is acceptable for a joining date on a card.

I considered giving `iadeZamani` the same tolerance, since it sits right beside the new helpers and also returns epoch milliseconds. I leave it alone. The record's declaration says that a return's clock time is set only when the member is a number, and its presence is reported by a separate flag, so a text there is already a described case. The card's `kayit` is described only as the joining time in epoch milliseconds, which stays true whichever form it arrives in.

Another route would be to make `json::msMi` itself accept texts. That function is shared, and other readers probably rely on a text giving nothing, so widening it would change results well outside the card. Keeping the date forms in file-local functions limits the effect to the one member that needs them. The types of `yildiz` and `kayit` stay the same, so callers need no change. The only new include is `QDateTime`, which belongs to the Qt library already in use here.

Tests should pin the star value for 4, "4", "4.5" and "iyi", with 4, 4, 4 and 0 expected. For the joining time they should compare the number 1714566600000, the same digits as a text, and "2024-05-01T12:30:00Z", all of which give the same instant. An arbitrary word, an empty text and a numeric text far outside the date range should each leave `kayit` empty.

The zone-dependent forms should be tested against a value built with `QDate(2024, 5, 1).startOfDay()`, not against fixed milliseconds, so that the check holds on any machine. "2024-05-01" and "01.05.2024" should both equal that value, and "01.05.2024 14:30" should equal a local `QDateTime` for that day and time. One case with `sikayetSayisi` as "3" is also worth keeping, because it now shares its reader with the stars. Any existing check that expects a numeric text in `yildiz` to read as 0 still has to be looked for.

@@ -5,8 +5,13 @@
  * keep no state, so they also work on a record already at hand. Where a result is optional,
  * nothing means that the answer could not be used, which is different from an empty list or a
  * count of 0.
+ *
+ * A courier firm card is read more loosely than the rest: its stars, its complaint count and its
+ * joining time may be held in texts, and the joining time may also be written as a date.
  */
 #include "veri/paket_ek_kayitlari.h"
+
+#include <QDateTime>
 
 #include "platform/json_haritalari.h"
 #include "veri/gunun_siparisleri.h"
@@ -25,6 +30,36 @@
   const Json &d = json::uye(m, ad);
   if (!d.is_number()) return std::nullopt;
   return havuz::tamSayi(d);
+}
+
+// A whole number of a firm card or of one of its reviews. `Metinden::Evet` lets a number held in a
+// text count too, so 3 and "3" both give 3; anything unreadable gives 0.
+qint64 kartSayisi(const Json &m, std::string_view ad) {
+  return json::tamSayi(json::uye(m, ad), 0, json::Metinden::Evet);
+}
+
+// The instant (epoch ms) of a date written as text: the ISO form with or without a time
+// ("2024-05-01", "2024-05-01T12:30:00Z"), or day first ("01.05.2024", "01.05.2024 14:30").
+// Without an offset the text is read in the device's time zone, and a day alone is the start of
+// that day there, so that a screen shows the day that was written.
+std::optional<qint64> yaziliTarih(const QString &metin) {
+  QDateTime t = QDateTime::fromString(metin, Qt::ISODateWithMs);
+  if (!t.isValid()) t = QDateTime::fromString(metin, QStringLiteral("dd.MM.yyyy HH:mm"));
+  if (!t.isValid()) {
+    const QDate gun = QDate::fromString(metin, QStringLiteral("dd.MM.yyyy"));
+    if (gun.isValid()) t = gun.startOfDay();
+  }
+  if (!t.isValid()) return std::nullopt;
+  return t.toMSecsSinceEpoch();
+}
+
+// When the firm joined. A text that writes a number is epoch milliseconds, as the number itself
+// would be; only a text that is no number is tried as a date.
+std::optional<qint64> kayitZamani(const Json &kart) {
+  const Json &d = json::uye(kart, "kayit");
+  if (!d.is_string()) return json::msMi(d);
+  if (const auto ms = json::gercekMi(d, json::Metinden::Evet)) return json::msMi(*ms);
+  return yaziliTarih(json::metin(d).trimmed());
 }
 }  // namespace
 
@@ -61,7 +96,8 @@
 }
 
 Yorum yorum(const Json &kayit) {
-  return {json::tamSayi(json::uye(kayit, "yildiz"), 0), deger::yazi(kayit, "yorum")};
+  // The stars are passed on as received: a value above the usual range is not cut here.
+  return {kartSayisi(kayit, "yildiz"), deger::yazi(kayit, "yorum")};
 }
 
 AraciKarti araciKarti(const Json &kart) {
@@ -82,9 +118,8 @@
   k.ilanTeslim = deger::yaziDegeri(json::uye(kart, "ilanTeslim"));
   k.ilanAktif = deger::yaziDegeri(json::uye(kart, "ilanAktif"));
   if (const Json &p = json::uye(kart, "puan"); !p.is_null()) k.puan = deger::metinHali(p);
-  k.kayit = json::msMi(json::uye(kart, "kayit"));
-  // `Metinden::Evet` lets a number held in a text count too, so 3 and "3" both give 3.
-  k.sikayetSayisi = json::tamSayi(json::uye(kart, "sikayetSayisi"), 0, json::Metinden::Evet);
+  k.kayit = kayitZamani(kart);
+  k.sikayetSayisi = kartSayisi(kart, "sikayetSayisi");
   k.gecikenOdeme = deger::yaziDegeri(json::uye(kart, "gecikenOdeme"));
   for (const Json &y : json::haritalar(json::uye(kart, "yorumlar"))) k.yorumlar << yorum(y);
   for (const Json &s : json::haritalar(json::uye(kart, "sikayetler")))
